When the document tests fail because of their own preparation, the output hides the cause. If the base fixture or the tree control cannot be set up, SetUp may carry on without a frame, or TearDown replaces the global browser with null and invites a second, misleading fault. ShowWholeTree also ignores what the document's fills answer, so a level that could not be read shows up only as a puzzling tree comparison. A failed setup should stop cleanly and leave the global browser intact, and a failing test should name the fills that answered FALSE. Passing tests must keep passing.

There are two separate gaps here, and both concern what the reader of a failed run gets to see. The first is in SetUp and TearDown, where a setup that fails halfway is not unwound properly. The second is in ShowWholeTree, which calls ReloadTree, FillChannels, FillChannelSubtree and FillDeviceSubtree as plain statements and drops the BOOL that each one returns.

I start with SetUp. It calls DocumentFixture::SetUp() and goes straight on to tree.Create with &Frame() as the parent. A fatal GoogleTest assertion only returns from the function that contains it, so a fatal failure in the base fixture does not stop this one. Frame() dereferences the program's frame pointer, which may well still be null at that point. The useful failure message would then be followed by a crash.

The second half of that gap is the order of the assignments. m_pKitBrowser is filled only after the ASSERT_TRUE on tree.Create, and GoogleTest runs TearDown even when SetUp failed fatally. Suppose Create returns FALSE. Today SetUp returns with m_pKitBrowser still at its initial nullptr, and TearDown assigns that nullptr to g_pDriverBrowser. The base TearDown then closes the document without the maintainer it was set up with.

The smallest cure is to take m_pKitBrowser right after the base SetUp and then return if HasFatalFailure() is true. With the same failing Create, m_pKitBrowser now holds the browser that the global already has, so TearDown writes back the same value. pTreeBrowser is null in that case, and deleting a null pointer is harmless. I considered guarding TearDown with a test on pTreeBrowser instead, but fixing the order in SetUp keeps TearDown free of a special case. Creating the tree and its CLocalDriverBrowser should not alter the global, so taking the value earlier gives the same browser in a normal run.

The assertion on Create also deserves a message. At present it reports only that the expression was false. I add what is missing, namely the tree control in the main frame, together with the value of GetLastError. The wrapper may make other calls after the window creation fails, so that number is a hint and not proof, but it costs nothing when the assertion holds.

For ShowWholeTree the obvious move is an EXPECT_TRUE around each fill, and I decide against it. The browser's header says that an add answers FALSE even when the item went in but its state could not be read, and that a fill stops there. A test may therefore prepare a refusal on purpose and still be right to pass. I also have no firm statement of what ReloadTree and FillChannels answer for a server without channels. Turning these answers into checks could break correct tests, so I treat them as evidence that matters once something else has failed.

So each FALSE is noted in a file-local list, which SetUp empties before anything else. The report comes at the very end of TearDown and appears only when the list has entries and HasFailure() is true. Placing it after DocumentFixture::TearDown() matters, because the base fixture itself fails a test for prepared replies that no call took, and such a failure should get the explanation too. Since the test has already failed by then, the additional ADD_FAILURE changes no verdict. The list has to live in this file's unnamed namespace, because a new member would need the header to change.

Take a channel named Channel1 with id 3 whose FillChannelSubtree answers FALSE. Under the present lines the answer is lost, Expand runs, and the test later compares a tree that may lack devices, with no hint why. With the new lines the same comparison failure is followed by a line reading "FillChannelSubtree of Channel1 (id 3)". If the test passes, nothing is printed. I build that name before the fill runs and not in the same argument list, because C++ does not fix the order in which arguments are evaluated, and the name should describe the item as it was when the fill started.

I leave the results of ClearTree and Expand alone. Expand in particular may answer FALSE for an item that simply has no children to show, which is ordinary for a root without channels, so noting it would add noise to failures that have nothing to do with it. The calls to the document and their order stay as they are, and reading an item's text and data goes to the control and not to the driver. The call log is still cleared at the end of ShowWholeTree.

What should be pinned down is mostly that nothing changes for a sound run: the existing comparisons of TreeItems, SelectedText and SelectedId keep their meaning and need no adjustment. The failure paths are best tried by hand, by making Create fail temporarily and by preparing a refused fill in a test with a deliberately wrong expectation. The first should end with the single assertion and an orderly TearDown, the second with the comparison failure and the named fill.

@@ -3,7 +3,8 @@
  * plain lines of text. SetUp puts the test's own browser in the global g_pDriverBrowser, which
  * ShowWholeTree and the document's commands share, and TearDown puts the former one back. A test
  * adds objects to the fake server, calls ShowWholeTree, runs a command or a watch tick, and
- * compares TreeItems or the selection.
+ * compares TreeItems or the selection. When a test fails, TearDown also names the fills of
+ * ShowWholeTree that answered FALSE, since a tree that was not read whole is a likely cause.
  */
 #include "DocumentTest.h"
 #include "tree/ConfigTree.h"
@@ -11,6 +12,35 @@
 #include "model/DeviceObj.h"
 
 namespace {
+
+// The fills of ShowWholeTree that answered FALSE in the running test, in call order. SetUp empties
+// the list, TearDown reports it.
+std::vector<std::string> g_refusedFills;
+
+// Only notes the refusal and does not fail the test: a test may prepare a refused query on purpose,
+// and the fill answers FALSE then too.
+void NoteFill(BOOL bFilled, const std::string& strFill)
+{
+    if (!bFilled)
+        g_refusedFills.push_back(strFill);
+}
+
+// Names a fill together with its item, as in "FillChannelSubtree of Channel1 (id 3)".
+std::string FillOf(const char* pszFill, const CTreeCtrl& tree, HTREEITEM hItem, long nId)
+{
+    return std::string(pszFill) + " of " + tree.GetItemText(hItem).GetString() + " (id " + std::to_string(nId) + ")";
+}
+
+// Explains a failure that is already there; a test that passed stays passed and silent.
+void ReportRefusedFills()
+{
+    if (g_refusedFills.empty() || !testing::Test::HasFailure())
+        return;
+    std::string strFills;
+    for (const std::string& strFill : g_refusedFills)
+        strFills += "\n  " + strFill;
+    ADD_FAILURE() << "The tree may be incomplete, as these fills of ShowWholeTree answered FALSE:" << strFills;
+}
 
 // Walks depth first: an item's line comes before those of its children, and a null item ends the
 // level. A device at depth 2 gets four blanks, as in "    Device1".
@@ -26,13 +56,18 @@
 
 void DocumentTest::SetUp()
 {
-    // The base fixture goes first, because the tree needs its frame as parent window.
+    g_refusedFills.clear();
+    // The base fixture goes first, because the tree needs its frame as parent window. TearDown runs
+    // even when SetUp stops early, so the browser that it puts back is taken before any return.
     DocumentFixture::SetUp();
+    m_pKitBrowser = g_pDriverBrowser;
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS,
-                            CRect(0, 0, 200, 300), &Frame(), 4000));
+                            CRect(0, 0, 200, 300), &Frame(), 4000))
+        << "No tree control in the main frame, last error " << ::GetLastError();
     SetConfigTree(&tree);
     pTreeBrowser = new CLocalDriverBrowser(&tree);
-    m_pKitBrowser = g_pDriverBrowser;
     g_pDriverBrowser = pTreeBrowser;
     Doc().m_nRefreshRate = 1000;
     Doc().m_nChannelInsertMode = 1;
@@ -41,19 +76,22 @@
 void DocumentTest::TearDown()
 {
     // The global must leave pTreeBrowser before that is deleted, and the browser goes before the
-    // tree window it was given.
+    // tree window it was given. After a SetUp that stopped early, pTreeBrowser is null and the
+    // global just keeps its browser.
     g_pDriverBrowser = m_pKitBrowser;
     delete pTreeBrowser;
     SetConfigTree(nullptr);
     tree.DestroyWindow();
     DocumentFixture::TearDown();
+    // Last, so that a failure found by the base fixture's TearDown is explained too.
+    ReportRefusedFills();
 }
 
 void DocumentTest::ShowWholeTree()
 {
     g_pDriverBrowser->ClearTree();
-    Doc().ReloadTree();
-    Doc().FillChannels();
+    NoteFill(Doc().ReloadTree(), "ReloadTree");
+    NoteFill(Doc().FillChannels(), "FillChannels");
     g_pDriverBrowser->Expand(tree.GetRootItem());
     for (HTREEITEM hChannel = tree.GetChildItem(tree.GetRootItem()); hChannel;
          hChannel = tree.GetNextSiblingItem(hChannel)) {
@@ -65,7 +103,8 @@
         // children.
         Doc().m_pCurChannel->SetId(nChannel);
         Doc().m_pCurChannel->m_hItem = hChannel;
-        Doc().FillChannelSubtree(nChannel);
+        const std::string strChannelFill = FillOf("FillChannelSubtree", tree, hChannel, nChannel);
+        NoteFill(Doc().FillChannelSubtree(nChannel), strChannelFill);
         g_pDriverBrowser->Expand(hChannel);
         for (HTREEITEM hDevice = tree.GetChildItem(hChannel); hDevice; hDevice = tree.GetNextSiblingItem(hDevice)) {
             const long nDevice = static_cast<long>(tree.GetItemData(hDevice));
@@ -73,7 +112,8 @@
                 continue;
             Doc().m_pCurDevice->SetId(nDevice);
             Doc().m_pCurDevice->m_hItem = hDevice;
-            Doc().FillDeviceSubtree(nDevice);
+            const std::string strDeviceFill = FillOf("FillDeviceSubtree", tree, hDevice, nDevice);
+            NoteFill(Doc().FillDeviceSubtree(nDevice), strDeviceFill);
             g_pDriverBrowser->Expand(hDevice);
         }
     }
